The bridge tests only ever put their stand-in elevator in the first mover slot, so a bridge that ignored the other slots would still pass. The distance that the waiting-mover lookup can report is also unchecked, and its 450-unit range is only tested loosely.

Please let the bridge tests place a stand-in in any mover slot. Check that a waiting mover in each slot calls a resting bridge while a travelling one does not. Also pin down the nearest distance, the range, locked movers, and that a freed elevator is no longer found.

The Bridge fixture creates one plain task, puts it at z 200 and stores it in KelmoorMovers[0]. That is the only entry it fills, although the table has KelmoorMoverSlots entries, which is five. A bridge whose scan stopped after the first entry would therefore behave correctly with this set-up, yet in the game it would ignore any elevator that had entered itself in a later slot.

The second gap is in the lookup itself. KelmoorWaitingMoverNear takes an optional pointer through which it reports the distance of the nearest waiting mover, but the calls in the elevator test pass only a point. Those calls use a point 100 units from the fifth elevator and another about 1005 units from it. A range of 300 or of 900 would satisfy both, so the documented 450 is hardly constrained.

I start with the fixture. A small member function takes a slot and a position, creates the same plain task as today, enters it in the table and returns it. SetUp then calls it for slot 0 and z 200, so the tests that rely on `mover` start from the state they have now. I prefer this to using real elevators in the bridge tests. A stand-in runs EmptyFunc and changes its sub-mode only when the test writes it, while a real elevator brings its own railings and ride logic with it.

For the slots, I move the one stand-in through the table and clear each entry before going on to the next. Its position stays the same, so the slot is the only thing that differs between rounds. Filling all five entries at once would not work, because the bridge would then answer to whichever mover it found first, and a skipped slot would go unnoticed.

Each round checks a travelling mover and then a waiting one, with a new bridge and a new placement status each time. The new bridge matters because its wait counter starts full, so a single update is enough to decide. With the stand-in in slot 4 and sub-mode 1, the bridge must still have sub-mode 0 after that update. With the stand-in in slot 4 and sub-mode 0, the bridge must have sub-mode 1. Under the present set-up the slot 4 case never arises, since the stand-in sits in slot 0. Reusing one bridge would tie the result to how the counter behaves once it is past full, which is not what this test is about.

The distance gets its own test, which calls the lookup directly from the origin. The fixture's mover is at z 200 in slot 0, and a second one goes to z -100 in the last slot. The reported distance must be 100. A lookup that returned the first match would report 200, so the order of the table is deliberately opposite to the order of distance. When the nearer mover starts travelling, the answer must become 200, and when both travel there must be no match. I do not check the reported distance after a failed lookup, because the declaration promises nothing about it.

Sub-mode 2 deserves a check as well. The declaration describes a waiting mover as one whose sub-mode is not 1, so a mover locked with sub-mode 2 still counts. It would be easy to write that condition as "equal to 0" by mistake, and no stand-in has sub-mode 2 at present. For the range, I use 440 and 460 units. They bracket 450 closely without depending on whether a mover at exactly 450 counts, which the word "within" does not settle firmly enough for a test. All these positions differ only in z, so the checks do not depend on how height enters the distance either.

The elevator test is the right place to tie this to real elevators. The query 100 units from the fifth elevator now also asks for the distance, which must be 100. Before the first elevator is freed, a point 100 units from it must find a waiting mover. After the free, the same point must find none, because the next elevator stands 1000 units further along x, about 1005 from the point. The present check that KelmoorMovers[0] is null stays, and the new one shows what that means to a caller of the lookup.

Two comments need attention. The one above the fixtures says that the bridge tests put a plain task in slot 0, which becomes too narrow once stand-ins can go elsewhere. The summary at the top of the file lists what the bridge's call rule covers, so it should mention the slots and the range.

The new checks rest on the behaviour that Stage09.h documents for the lookup and on the immediate crossing of a new bridge. The distances are compared with a tolerance of 0.01, because the way the lookup computes its square root is probably not worth fixing to the last bit. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Stage 09's floating platforms: the bridge's call rule (the 120-update wait,
-// player 1's side, travelling movers ignored), the lift's 31 and 91 updates,
-// and the elevator's railings, one-way lock and mover slots.
+// player 1's side, every mover slot read, travelling movers ignored), the
+// range and distance of the waiting-mover lookup, the lift's 31 and 91
+// updates, and the elevator's railings, one-way lock and mover slots.
 #include "tests/stg09/src/stg09_Kelmoor/KelmoorTestSupport.h"
 
 #include <cmath>
@@ -16,8 +17,8 @@
 // changing player, rider and mover state by hand between steps. Position, mode and subMode show
 // where a platform rests and whether it is travelling, while KelmoorFloatOf exposes ride counts
 // and railings. Bridge and elevator meet in KelmoorMovers: elevators enter themselves there, and
-// the bridge tests put a plain task in slot 0 instead. Respawn tests free a platform and create it
-// again on the same SetStatus.
+// the bridge tests put plain tasks there instead, one in slot 0 unless a test asks for more.
+// Respawn tests free a platform and create it again on the same SetStatus.
 constexpr std::uint8_t W6 = TaskWithWork | TaskWithExtraWork;
 
 class Bridge : public KelmoorWorld {
@@ -29,9 +30,14 @@
         // The base set-up must come first: it frees all tasks and clears KelmoorMovers, which
         // would undo the mover made below.
         KelmoorWorld::SetUp();
-        mover = TaskCreateWithWork(2, "mover", EmptyFunc, TaskWithWork);
-        mover->work->position = {0, 0, 200};
-        KelmoorMovers[0] = mover;
+        mover = MakeMover(0, {0, 0, 200});
+    }
+    // Makes a waiting stand-in at the point and enters it in the given slot.
+    Task* MakeMover(int slot, const TaskVector& at) {
+        Task* made = TaskCreateWithWork(2, "mover", EmptyFunc, TaskWithWork);
+        made->work->position = at;
+        KelmoorMovers[slot] = made;
+        return made;
     }
 };
 
@@ -128,6 +134,45 @@
     }
 }
 
+TEST_F(Bridge, AWaitingMoverInAnySlotCallsItAndATravellingOneDoesNot) {
+    ASSERT_NE(stage09test::Player(0, {100, 0, 0}), nullptr);
+    // One mover goes through the table, so only its slot differs between the rounds.
+    KelmoorMovers[0] = nullptr;
+    for (int slot = 0; slot < KelmoorMoverSlots; ++slot) {
+        KelmoorMovers[slot] = mover;
+        for (const bool travelling : {true, false}) {
+            mover->work->subMode = travelling ? 1 : 0;
+            // A new bridge each time: its counter starts full, so one update decides.
+            Task* bridge = Object(ObjectKmBridge, W6, {0, 0, 0}, PlacedStatus());
+            Step(bridge);
+            EXPECT_EQ(bridge->work->subMode, travelling ? 0 : 1) << "slot " << slot;
+            TaskFree(bridge);
+        }
+        KelmoorMovers[slot] = nullptr;
+    }
+}
+
+TEST_F(Bridge, TheLookupReportsTheNearestWaitingMoverInRange) {
+    const KwVector origin = {0, 0, 0};
+    float nearest = 0.0f;
+    // The nearer mover has the last slot, so the first match is not the right answer.
+    Task* nearer = MakeMover(KelmoorMoverSlots - 1, {0, 0, -100});
+    EXPECT_TRUE(KelmoorWaitingMoverNear(origin, &nearest));
+    EXPECT_NEAR(nearest, 100.0f, 0.01f);
+    nearer->work->subMode = 1;
+    EXPECT_TRUE(KelmoorWaitingMoverNear(origin, &nearest));
+    EXPECT_NEAR(nearest, 200.0f, 0.01f) << "the travelling one is passed over";
+    mover->work->subMode = 1;
+    EXPECT_FALSE(KelmoorWaitingMoverNear(origin)) << "both travel";
+    mover->work->subMode = 2;
+    EXPECT_TRUE(KelmoorWaitingMoverNear(origin)) << "a locked mover still counts as waiting";
+    // Either side of the 450 units.
+    mover->work->position.z = 440.0f;
+    EXPECT_TRUE(KelmoorWaitingMoverNear(origin));
+    mover->work->position.z = 460.0f;
+    EXPECT_FALSE(KelmoorWaitingMoverNear(origin));
+}
+
 class Lift : public KelmoorWorld {};
 
 TEST_F(Lift, ThirtyOneRiddenUpdatesSendItUpNinetyOneIdleBringItDown) {
@@ -226,9 +271,14 @@
     // fifth does find a waiting mover.
     const KwVector nearSixth = {5000.0f, 0, 100.0f};
     EXPECT_FALSE(KelmoorWaitingMoverNear(nearSixth));
-    EXPECT_TRUE(KelmoorWaitingMoverNear({4000.0f, 0, 100.0f}));
+    float nearest = 0.0f;
+    EXPECT_TRUE(KelmoorWaitingMoverNear({4000.0f, 0, 100.0f}, &nearest));
+    EXPECT_NEAR(nearest, 100.0f, 0.01f);
+    const KwVector nearFirst = {0, 0, 100.0f};
+    EXPECT_TRUE(KelmoorWaitingMoverNear(nearFirst));
     TaskFree(elevators[0]);
     EXPECT_EQ(KelmoorMovers[0], nullptr);
+    EXPECT_FALSE(KelmoorWaitingMoverNear(nearFirst)) << "a freed elevator is no longer found";
     for (int i = 1; i < 6; ++i) TaskFree(elevators[i]);
 }
 
